The JVM double knows superclasses only in part. A described class with its own main cannot say what it extends, so a JavaFX application with a main method cannot be set up for a test. A class without a main does not get the one its superclass has, a class that extends itself through any chain recurses without end, and the built-in exceptions and errors have no superclass. Make these cases follow the real VM: accept "extends" after "main", inherit main (but not for "quiet" classes), raise java.lang.ClassCircularityError for a circle, and link the built-in throwables up to Throwable.

The double stands in for a real jvm.dll, so its value depends on answering class questions as the VM would. An `Object` of kind `kClass` already carries a `superName`, and `findClass` already refuses a class whose superclass does not load. That is all that happens with the relation at this point: the result of the inner `findClass` call is tested for null and then dropped. Nothing passes from the superclass to the subclass.

The first gap is in the description language. The comment on `describeClass` lists the steps that may follow "main", and "extends" is not among them. The loop over the words turns each one straight into a `MainStep`, so "extends" is probably refused there as an unknown step, and the class then counts as malformed. The most ordinary JavaFX program, a class that extends `javafx/application/Application` and has its own main, therefore has no description that works.

The line `main extends javafx/application/Application prints hello` shows the difference. Under the present lines the word "extends" reaches the construction of a step, although no step of that name is documented. Under the new lines it is taken before any step is built: `superName` becomes `javafx/application/Application`, the loop continues, and `prints hello` is handled as it is now. If no name follows "extends", the description is refused, because a superclass without a name means nothing.

I accept the word anywhere between the steps rather than only directly after "main". The loop reads word by word, so a fixed position would need extra state for no benefit. A step that takes an argument should still consume its own argument first, so a class that prints the word "extends" is probably not affected; a test with `main prints extends` would settle that.

The second gap is inheritance of main. In Java a static method of a superclass is found through the subclass, so a launcher that asks a subclass for main gets the inherited one. With `base/Main` described as `main prints hi` and `app/Child` as `nomain extends base/Main`, the present `findClass` loads both but leaves `hasMain` false on the child. After the change the child has `hasMain` true and the single print step, as a real VM would behave.

I copy the steps and the method record into the subclass instead of letting lookups climb the chain. Climbing would belong in the code that answers `GetStaticMethodID`, which is probably in another source file, whereas the copy keeps the rule in the place where the superclass is loaded. The copied `mainMethod` gets the subclass as its `owner`, so that a check of a method against its class, or a run through the owner, sees a consistent pair. One level of copying is enough, because a superclass is linked before its subclass and has already received whatever it inherits.

"quiet" needs an exception. The header describes `quietNoMain` as the case where `GetStaticMethodID` gives null with no exception, and tests use it to provoke exactly that odd answer. If such a class inherited a main, the odd answer would probably disappear, so I leave quiet classes without one. A class that declares its own main also keeps it, since the copy happens only when `hasMain` is false.

The third gap is a circle. For `app/Loop` described as `nomain extends app/Loop`, `findClass` loads the object and calls itself with `app/Loop`. The assignment to `classes[key]` comes only after that call, so the inner call does not find the class as known, loads it again and recurses until the stack is exhausted. The test process would then die without a useful message.

I keep a list of the classes whose superclass is being loaded. Before going further up, the new function looks for `superName` in that list and raises `java.lang.ClassCircularityError` with that name if it is there. For `app/Loop` the list holds `app/Loop`, so the error comes at once. For `a/A` extending `b/B` extending `a/A`, the list holds both names when `b/B` asks for `a/A`, and the message is `a/A`. Registering the class in `classes` before its superclass loads would also stop the recursion, but it would leave a half-loaded class behind after a failure.

The entry must leave the list whether the superclass loads or not, otherwise a later lookup of the same class could be mistaken for a circle. For that reason `pop_back` runs before the result is examined. A missing superclass still makes the lookup return null with the exception that the inner `findClass` raised, and the class still does not enter `classes`.

The fourth gap is in the built-in classes. They are a plain list of names, and `newClass(key)` is all that is done with them, so `java/lang/RuntimeException` has no link to `java/lang/Exception`. A table of pairs supplies the name of each superclass, and the throwables link up to `java/lang/Throwable`. Where the direct superclass is `java/lang/Object`, the name stays empty. `NoClassDefFoundError`, `NoSuchMethodError` and `OutOfMemoryError` point to `java/lang/Error`, the nearest ancestor that the double has, because adding the classes in between would make additional names loadable. Since `findClass` links these like any other class, `isSubclass` should then see the whole chain.

Tests should pin down a main class that extends another class and still runs its steps in order, a class that runs an inherited main through two levels, and a quiet class that still gives null. They should also cover a self-extending class and a two-class circle, each with the expected error and a second lookup that gives the same error again. Finally, `java/lang/RuntimeException` should count as a subclass of `java/lang/Throwable` but not of `java/lang/Error`. The protocol text at the top of `jvm_double.cpp` still has to be checked for a sentence about "nomain" that should mention inheritance.

@@ -1,5 +1,6 @@
 #include "double_state.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -13,14 +14,31 @@
 // DeleteLocalRef, and a double lives only as long as one test process.
 std::vector<Reference*> localRefs;
 std::map<std::string, Object*> classes;
+// The classes whose superclass is being loaded, the outermost first.
+std::vector<std::string> loading;
 Object* pending = nullptr;
 
-// Classes that the bootstrap loader has; they hide the class path.
-const char* const kBuiltInClasses[] = {
-    "java/lang/Object", "java/lang/String", "java/lang/Class", "java/lang/System",
-    "java/lang/Thread", "java/lang/Throwable", "java/lang/Exception",
-    "java/lang/RuntimeException", "java/lang/Error", "java/lang/NoClassDefFoundError",
-    "java/lang/NoSuchMethodError", "java/lang/OutOfMemoryError", nullptr};
+struct BuiltInClass {
+  const char* name;
+  const char* superName;  // "" for java/lang/Object
+};
+
+// Classes that the bootstrap loader has; they hide the class path. Each names
+// the nearest superclass that is in the table too.
+const BuiltInClass kBuiltInClasses[] = {
+    {"java/lang/Object", ""},
+    {"java/lang/String", ""},
+    {"java/lang/Class", ""},
+    {"java/lang/System", ""},
+    {"java/lang/Thread", ""},
+    {"java/lang/Throwable", ""},
+    {"java/lang/Exception", "java/lang/Throwable"},
+    {"java/lang/RuntimeException", "java/lang/Exception"},
+    {"java/lang/Error", "java/lang/Throwable"},
+    {"java/lang/NoClassDefFoundError", "java/lang/Error"},
+    {"java/lang/NoSuchMethodError", "java/lang/Error"},
+    {"java/lang/OutOfMemoryError", "java/lang/Error"},
+};
 
 Object* newClass(const std::string& name) {
   Object* object = new Object();
@@ -125,7 +143,10 @@
 
 // The first non-empty line of a class file: "main" with steps ("sleeps N",
 // "thread N", "throws", "exits S", "halts S", "exiter N S", "thrower N",
-// "prints W", "warns W", "echoes", in order), or "nomain" (optionally "quiet").
+// "prints W", "warns W", "echoes", in order), or "nomain" (optionally "quiet"),
+// or "fxapplication". After "main" or "nomain", "extends C" names the
+// superclass, with slashes. "nomain" says that the class declares no main of
+// its own: it inherits one that its superclass has, unless it is "quiet".
 bool describeClass(const std::string& classFile, Object* object) {
   std::string content = classFile;
   if (classFile.compare(0, 4, kClassFileMagic) == 0 &&
@@ -157,6 +178,11 @@
       return false;
     object->hasMain = true;
     while (words >> word) {
+      if (word == "extends") {
+        if (!(words >> object->superName))
+          return false;
+        continue;
+      }
       MainStep step = {MainStep::kThrow, 0, 0, std::string()};
       if (word == "sleeps" || word == "thread" || word == "thrower") {
         step.action = word == "sleeps"   ? MainStep::kSleep
@@ -208,6 +234,28 @@
   return nullptr;
 }
 
+// Loads the superclass that `object` names and takes over its main where the
+// class has none; false with a pending exception when it does not load.
+bool linkSuperclass(Object* object) {
+  Object* super = nullptr;
+  loading.push_back(object->name);
+  if (std::find(loading.begin(), loading.end(), object->superName) != loading.end())
+    raise("java.lang.ClassCircularityError", object->superName);
+  else
+    super = findClass(object->superName.c_str());
+  loading.pop_back();
+  if (!super)
+    return false;
+  // A static method is found through a subclass as well.
+  if (super->hasMain && !object->hasMain && !object->quietNoMain) {
+    object->hasMain = true;
+    object->mainSteps = super->mainSteps;
+    object->mainMethod = super->mainMethod;
+    object->mainMethod.owner = object;
+  }
+  return true;
+}
+
 }  // namespace
 
 Method stringFromBytes = {nullptr, "<init>", "([B)V", false};
@@ -270,9 +318,11 @@
   if (known != classes.end())
     return known->second;
   Object* object = nullptr;
-  for (const char* const* builtIn = kBuiltInClasses; *builtIn; ++builtIn) {
-    if (key == *builtIn)
+  for (const BuiltInClass& builtIn : kBuiltInClasses) {
+    if (key == builtIn.name) {
       object = newClass(key);
+      object->superName = builtIn.superName;
+    }
   }
   bool malformed = false;
   // FindClass takes slashes; a dotted name is never found, nor one with an
@@ -287,7 +337,7 @@
     return nullptr;
   }
   // A class loads only with its superclass.
-  if (!object->superName.empty() && !findClass(object->superName.c_str()))
+  if (!object->superName.empty() && !linkSuperclass(object))
     return nullptr;
   classes[key] = object;
   return object;
